The session-end test claims that no application is reported as having quit when the bus goes, but its watcher never listens for quits, so that claim cannot fail. The test for a process without a bus has the same gap. Please make both tests really listen. With the bus running, the session-end test should show that quits are heard before the end, and an application still running when the bus goes must not count as quit. The power-off notification must come once, without user information. Ordinary quits must not end the session, and a program that only waited for a name has not quit.

The child process in exitAtTheEndOfTheSession ends with a check that joins two conditions: sessionsEnded must be 1 and quits must be empty. The second condition is meant to say that losing the bus is not mistaken for an application quitting. However, the only registration in that function is for NSWorkspaceWillPowerOffNotification. Nothing connects someAppTerminated to the workspace there, so quits is empty whatever the workspace posts.

A concrete case makes this plain. Suppose the workspace reacted to the lost connection by posting a termination notification for an application that still owned its name. Under the present lines the watcher is not an observer of that notification, quits has size 0, sessionsEnded is 1, and the child exits with 0. The test passes although the behaviour it is supposed to exclude has happened.

WithoutABusNobodyQuitsAndNothingIsSaid has the same weakness. Its name promises that nobody quits, but the statement asks for the notification centre, turns the loop once and exits with 0 unconditionally. It proves that nothing fails and nothing is printed, which is worth keeping, but it makes no statement about quits.

The root of the first gap is that each place that listens registers its own observer and picks one notification. The fixture constructor listens only for terminations, and the child listens only for the session end. I want one helper, observeWorkspace, that registers a QuitWatcher for both, and I want the fixture, the child and the test without a bus to use it. A free function taking the Ref fits better than a QuitWatcher method, because it can pass the watcher to addObserver_selector_name_object exactly as the present calls do.

Simply registering for quits in the child would make the emptiness check capable of failing, but only if the bus has an application that could be misreported. At present the child creates a temporary BusPeer that owns no name and is gone again before anything is observed. I replace it with a peer called survivor that owns com.example.Survivor and lives until the child exits. Its constructor already calls synchronize, and own makes a synchronous call, so the bus has handled the request before the function goes on.

An empty list also proves little if the registration itself does not work. So when the bus is still running, a second peer owns and gives back com.example.Leaver until a quit is heard, with at most 100 attempts, each followed by a turn. If nothing arrives, or if the session end has been reported by then, the child exits with 3. The repetition follows the fixture's own warm-up, which treats the first quit heard as the sign that the watch has reached the bus.

That warm-up can leave more than one entry, because a slow signal may be posted after a later attempt has begun. For that reason I do not compare quits with a single expected name. At the end I erase every com.example.Leaver entry and require the rest to be empty. With correct behaviour the list might be one or two Leaver entries, which become none, and the child exits with 0. If the survivor is misreported, com.example.Survivor remains and the child exits with 5.

The case where busGoesFirst is true cannot have this rehearsal, since there is no bus left for a peer to connect to. It still gains from the shared registration: the survivor owned its name when the bus stopped, and the watcher now listens for quits from the moment the workspace is first asked. The existing condition that the end arrives within one turn of registering stays as it is, with exit code 1.

The wording "exactly once" also deserves more than it gets now. The present loop stops turning as soon as sessionsEnded is no longer 0, so a second report in a later turn goes unseen. I let the loop turn 10 more times after the end has been heard and only then compare sessionsEnded with 1. The same turns give a false quit, posted shortly after the lost connection, the chance to arrive. At 50 ms per turn this costs about half a second for each child, which is acceptable for a death test.

The power-off notification is documented in the NSWorkspace header as carrying no user information, but sessionEnded discards its argument. I have it count the reports that do carry some, in sessionEndsWithUserInfo, and the child exits with 4 if that count is not 0. A count recorded by the watcher is better than an assertion inside the callback, because a failed expectation in the child would write output and blur the exit code, while a distinct code names the cause.

In the fixture the opposite confusion matters: an application quitting must not look like the end of the session. As the fixture's watcher now hears both notifications, a TearDown that expects sessionsEnded to be 0 applies this to every NSWorkspaceTest case at once. The shared bus keeps running throughout those tests, so the expectation follows from what the header says about when the power-off notification is posted.

There is one more near miss on the quit side. The header ties a quit to a name losing its owner, also when a waiting program then gets the name. A program that only waits never owns the name, so neither withdrawing nor leaving the bus should count. The new case has a candidate wait, give up its place, wait again and leave, while peer keeps com.example.Owner. It expects Names{} at that point, and then exactly one com.example.Owner after peer gives the name back.

For the process without a bus I register the watcher after leaveBus, turn the loop as before and exit with 1 if any quit was heard. I deliberately do not check sessionsEnded there. The header says that nobody ever quits without a session bus, but it does not clearly say whether a session that never existed is reported as ended, and a test should not settle that by accident.

All of this stays within the tests and asks nothing new of NSWorkspace. The comment above exitAtTheEndOfTheSession has to list the new exit codes, since a failing death test reports little beyond the code. The requirement that the children write nothing to stderr still applies, and I expect it to hold with the survivor connected, because BusPeer turns off exit-on-close and makes no further calls once the bus is gone.

@@ -28,9 +28,13 @@
     const auto identifier = as<NSString>(notification->userInfo()->objectForKey("NSApplicationBundleIdentifier"_ns));
     quits.push_back(identifier->UTF8String());
   }
-  void sessionEnded(const Ref<NSNotification>&) { ++sessionsEnded; }
+  void sessionEnded(const Ref<NSNotification>& notification) {
+    ++sessionsEnded;
+    if (notification->userInfo()) ++sessionEndsWithUserInfo;
+  }
   std::vector<std::string> quits;
   int sessionsEnded = 0;
+  int sessionEndsWithUserInfo = 0;
 };
 
 Class QuitWatcher::classObject() {
@@ -42,11 +46,19 @@
   return &object;
 }
 
+// From here on the watcher hears both notifications of the workspace, so that a test notices when
+// one is posted in place of the other.
+void observeWorkspace(const Ref<QuitWatcher>& watcher) {
+  const auto& center = NSWorkspace::sharedWorkspace()->notificationCenter();
+  center->addObserver_selector_name_object(watcher, "someAppTerminated:"_sel,
+                                           NSWorkspaceDidTerminateApplicationNotification(), nil);
+  center->addObserver_selector_name_object(watcher, "sessionEnded:"_sel, NSWorkspaceWillPowerOffNotification(), nil);
+}
+
 class NSWorkspaceTest : public testing::Test {
  protected:
   NSWorkspaceTest() {
-    NSWorkspace::sharedWorkspace()->notificationCenter()->addObserver_selector_name_object(
-        watcher, "someAppTerminated:"_sel, NSWorkspaceDidTerminateApplicationNotification(), nil);
+    observeWorkspace(watcher);
     // The watch has reached the bus once a quit is heard.
     for (int attempt = 0; attempt < 100 && watcher->quits.empty(); ++attempt) quitAndTurn("com.example.First");
     settle();
@@ -54,6 +66,9 @@
     // empty.
     watcher->quits.clear();
   }
+
+  // The shared bus outlives every test, so no quit may be taken for the end of the session.
+  void TearDown() override { EXPECT_EQ(watcher->sessionsEnded, 0); }
 
   void quitAndTurn(const char* name) {
     peer.own(name);
@@ -123,6 +138,22 @@
   EXPECT_EQ(quits(), (Names{"com.example.Owner", "com.example.Owner"}));
 }
 
+TEST_F(NSWorkspaceTest, AProgramThatOnlyWaitedForANameHasNotQuit) {
+  peer.own("com.example.Owner");
+  {
+    // The candidate first gives up its place in the queue, and then leaves the bus while it waits.
+    // The name belongs to the peer all the time.
+    BusPeer candidate(bus.address());
+    candidate.waitForName("com.example.Owner");
+    candidate.disown("com.example.Owner");
+    candidate.waitForName("com.example.Owner");
+  }
+  EXPECT_EQ(quits(), Names{});
+  // Nobody is left in the queue, so the name is lost once and not passed on.
+  peer.disown("com.example.Owner");
+  EXPECT_EQ(quits(), Names{"com.example.Owner"});
+}
+
 TEST_F(NSWorkspaceTest, OtherProgramsCannotSayThatAnApplicationHasQuit) {
   peer.own("com.example.Owner");
   // The peer broadcasts a NameOwnerChanged signal made to look like the bus's own, and the
@@ -132,12 +163,18 @@
   EXPECT_EQ(quits(), Names{});
 }
 
-// Runs in a child process. Exit code 1 means the session end arrived at the wrong time, and 2
-// means it was not reported exactly once after the bus stopped.
+// Runs in a child process. The exit code tells what went wrong:
+// 1: the session end arrived at the wrong time.
+// 2: it was not reported exactly once after the bus stopped.
+// 3: no quit was heard while the bus ran, or a quit was taken for the session end.
+// 4: the session end carried user information.
+// 5: an application was said to have quit that had not.
 [[noreturn]] void exitAtTheEndOfTheSession(bool busGoesFirst) {
   PrivateBus bus;
   const auto watcher = make<QuitWatcher>();
-  BusPeer(bus.address()).synchronize();
+  // This application still owns its name when the bus goes, and must not be reported as having quit.
+  BusPeer survivor(bus.address());
+  survivor.own("com.example.Survivor");
   // The distributed centre is on the bus before the workspace asks for it.
   NSDistributedNotificationCenter::defaultCenter()->postNotificationName_object("Bell"_ns, nil);
   // With busGoesFirst the bus is gone before the workspace observer exists, so registering must
@@ -147,13 +184,28 @@
     NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.05));
   };
   for (int turns = 0; busGoesFirst && turns < 10; ++turns) turn();
-  NSWorkspace::sharedWorkspace()->notificationCenter()->addObserver_selector_name_object(
-      watcher, "sessionEnded:"_sel, NSWorkspaceWillPowerOffNotification(), nil);
+  observeWorkspace(watcher);
   turn();
   if (watcher->sessionsEnded != (busGoesFirst ? 1 : 0)) exit(1);
+  if (!busGoesFirst) {
+    // Hearing a true quit first shows that the watcher would hear a false one at the end, too.
+    BusPeer leaver(bus.address());
+    for (int attempt = 0; attempt < 100 && watcher->quits.empty(); ++attempt) {
+      leaver.own("com.example.Leaver");
+      leaver.disown("com.example.Leaver");
+      turn();
+    }
+    if (watcher->quits.empty() || watcher->sessionsEnded != 0) exit(3);
+  }
   bus.stop();
   for (int turns = 0; turns < 200 && watcher->sessionsEnded == 0; ++turns) turn();
-  exit(watcher->sessionsEnded == 1 && watcher->quits.empty() ? 0 : 2);
+  // A second report of the end, or a quit made up from the lost connection, can arrive in these.
+  for (int turns = 0; turns < 10; ++turns) turn();
+  if (watcher->sessionsEnded != 1) exit(2);
+  if (watcher->sessionEndsWithUserInfo != 0) exit(4);
+  // The leaver may have quit more than once before it was heard.
+  std::erase(watcher->quits, "com.example.Leaver");
+  exit(watcher->quits.empty() ? 0 : 5);
 }
 
 TEST(NSWorkspaceDeathTest, TheEndOfTheBusIsTheEndOfTheSession) {
@@ -166,14 +218,15 @@
 
 TEST(NSWorkspaceDeathTest, WithoutABusNobodyQuitsAndNothingIsSaid) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // After leaveBus, asking for the notification centre and turning the loop must neither fail nor
-  // print anything.
+  // After leaveBus, observing the workspace and turning the loop must neither fail nor print
+  // anything, and the watcher must hear of no quit.
   EXPECT_EXIT(
       {
         leaveBus();
-        NSWorkspace::sharedWorkspace()->notificationCenter();
+        const auto watcher = make<QuitWatcher>();
+        observeWorkspace(watcher);
         NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), nil);
-        exit(0);
+        exit(watcher->quits.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
